When a fake VM test fails, the output says too little about what led to it. A misuse row shows only the violation list, and the void-call decoding test does not say which call form was decoded wrongly or, on a wrong callback count, which calls were made. Make these failures name the JNI calls and the form concerned, without changing what passes.

FakeJvmMisuseTest runs the action of a row and then compares jvm.Violations() with what the row expects. When that comparison fails, GoogleTest prints the row's name through PrintTo and the violation list, but nothing about the JNI calls the action made. An empty list or an unexpected second report therefore has to be traced back by reading the action. The fake VM already keeps what is needed: Calls() returns each recorded call with its function name, readable arguments and thread serial.

The decoding test has a similar gap. Its loop runs the same two expectations for three callbacks, so a failure points at the same source line whichever callback was wrong, and nothing says which iteration it was. The ASSERT_THAT on SizeIs(3) is worse off, because it ends the test at once. fake::Callback has no printer of its own, so GoogleTest falls back to a byte dump of each element, and the calls that did arrive are not shown.

I want one small helper, CallLog, that turns the recorded calls into text with one line per call, and a separate sentence when there are none. In the misuse test I attach it with SCOPED_TRACE directly after the action, because one trace covers both branches of the check, whereas streaming would have to be repeated on each expectation. In the decoding test I stream it into the size assertion, where it is built only on failure. For the loop I prefer an array of form names indexed alongside the callbacks to a bare index in the message, since a reader would otherwise have to count calls to translate the number. GoogleTest's own printing of fake::Call would not help, because that struct has no printer either.

Take an action that deletes one global reference twice, and suppose the fake VM stops reporting it. Today the failure shows the row and an empty violation list. With the trace it also shows two DeleteGlobalRef lines, each with its thread and argument, so it is clear that both calls arrived and that the report is what is missing. Now suppose the second callback holds 0.0 where 2.5 is expected. Today the argument list is printed without its origin; with the trace the failure also says "callback recorded for CallVoidMethodV". If only two callbacks are recorded, the assertion still stops the test, but now lists the calls the VM saw.

The form names must stay in the order in which the test makes its calls, the last being CallVoidMethodA. Indexing them also gives the size assertion a second duty: a fourth callback would read past the array if the test went on, so the comment above the assertion should say so. The expectations themselves keep their matchers and values, so passing runs behave as before. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -36,6 +36,23 @@
 // row. Without it the struct would be dumped as raw bytes, since it has no stream operator.
 void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
 
+// The calls the fake VM recorded, in order, one line each with the calling thread. Added to a
+// failure so that a wrong or missing record can be traced to the JNI calls behind it.
+std::string CallLog(const std::vector<fake::Call>& calls) {
+  if (calls.empty()) {
+    return "the fake VM recorded no calls";
+  }
+  std::string log = "calls recorded by the fake VM:";
+  for (const fake::Call& call : calls) {
+    log += "\n  thread " + std::to_string(call.thread) + ": " + call.function + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      log += (i == 0 ? "" : ", ") + call.args[i];
+    }
+    log += ")";
+  }
+  return log;
+}
+
 class FakeJvmMisuseTest : public ::testing::TestWithParam<Misuse> {};
 
 TEST_P(FakeJvmMisuseTest, IsReported) {
@@ -43,6 +60,7 @@
   JNIEnv* env = jvm.AttachAsJavaThread();
   const fake::ClassId cls = jvm.DefineClass("T", {{"m", "()V"}});
   GetParam().act(jvm, env, cls);
+  SCOPED_TRACE(CallLog(jvm.Calls()));
   if (std::string(GetParam().violation).empty()) {
     EXPECT_THAT(jvm.Violations(), IsEmpty());
   } else {
@@ -174,9 +192,13 @@
 
   const std::vector<fake::Callback> callbacks = jvm.Callbacks();
   // Must stop the test on a mismatch, since the loop below would pass without checking anything if
-  // no callback had been recorded.
-  ASSERT_THAT(callbacks, SizeIs(3));
-  for (const fake::Callback& callback : callbacks) {
+  // no callback had been recorded, and would run past the names in kForms if there were too many.
+  ASSERT_THAT(callbacks, SizeIs(3)) << CallLog(jvm.Calls());
+  // In the order of the calls above, so that a failure names the form that was decoded wrongly.
+  constexpr const char* kForms[] = {"CallVoidMethod", "CallVoidMethodV", "CallVoidMethodA"};
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    SCOPED_TRACE(std::string("callback recorded for ") + kForms[i]);
+    const fake::Callback& callback = callbacks[i];
     EXPECT_EQ(callback.method, "m");
     // Recorded arguments are widened: float 2.5F compares as the double 2.5, which is exact, while
     // long, int and boolean all become 64-bit integers, JNI_TRUE being 1. The null array becomes
